The health bar of a chase car only gets shorter as damage comes in, so a car close to being wrecked looks much like one that has merely been hurt. The bar's fill should turn red once a hit leaves a quarter of full health or less, so players can tell the end is near.

After a hit, carDamaged stores the clamped health in totalHealthValue and, if healthSlider is set, writes the fraction of kFullHealth into bar->value. That value is the only thing about the bar that this code changes. Its length is therefore the only cue, and nothing marks the point where one or two more joint breaks will probably finish the car.

The natural place for the cue is next to the write to bar->value, because the new health is already known there and the bar has been found to exist. The slider exposes its filled part as fillRect, and a Graphic on that object carries the colour. Graphic also has a tint, which would leave the content's colour intact, but tint multiplies color, so a red tint over a green fill would come out black. I set color instead and keep its alpha, so a translucent bar stays translucent. I derive the threshold from kFullHealth, so it follows the same scale as the bar.

From 100, a hit of 60 leaves 40: the bar shows 0.4 and the fill keeps its colour, both now and afterwards. A further hit of 20 leaves 20. Today the bar just shows 0.2; with the change it shows 0.2 and the fill is red. Exactly 25 counts as low, while 26 does not.

The fill is optional, just as the bar is: a slider without a fillRect, or with a fill that has no Graphic, still gets its value and is otherwise left alone. The red is not undone if a negative damageValue raises the health again, because the previous colour is not stored; I accept that, since carDamaged exists to take health away. The wreck condition and its delayed call do not depend on the colour. A test should pin down the fill colour at 26 and at 25, the preserved alpha, and a hit on a bar that has no fill.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "platform/services/Log.h"
+#include "platform/ui/Graphic.h"
 #include "platform/vehicle/AIDriver.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/VehicleManager.h"
@@ -42,8 +43,20 @@
     // The wider type keeps the subtraction from overflowing: INT_MIN less 1 is held at INT_MIN.
     totalHealthValue = static_cast<int>(std::clamp<long long>(left, INT_MIN, INT_MAX));
     // The bar is optional and health counts without it. With 70 left it shows 0.7.
-    if (engine::Slider* bar = healthSlider.get())
+    if (engine::Slider* bar = healthSlider.get()) {
         bar->value = static_cast<float>(totalHealthValue) / static_cast<float>(kFullHealth);
+        // With a quarter or less left the fill turns red, and it stays red from then on. It keeps
+        // its own alpha. A bar without a fill to colour only shows the value.
+        constexpr int kLowHealth = kFullHealth / 4;
+        if (totalHealthValue <= kLowHealth) {
+            engine::RectTransform* fill = bar->fillRect.get();
+            if (auto* graphic = fill ? fill->GetComponent<engine::Graphic>() : nullptr) {
+                engine::Color low = engine::Color::red();
+                low.a = graphic->color.a;
+                graphic->color = low;
+            }
+        }
+    }
     // The flag lets the wreck start only once. From 100, hits of 60 and 50 leave -10 and start it;
     // a further 20 leaves -30 and queues nothing.
     if (totalHealthValue <= 0 && flag) {
